The selection handling in the format walker carries needless steps. Comment selection markers are guarded by checks that make no difference to the result, and the routine that finds the end of the selection stores its answer at two separate exits. Please simplify both so the rules for selection edges are easier to follow and change safely. Formatted text and reported selection positions must stay exactly as they are.

Two pieces of selection code do more than they need to. When a comment is prepared for the builder, `selectionStartWithin` and `selectionEndWithin` are each called into a local, the local is compared with 0, and only then is it copied into `comment.selectionStart` or `comment.selectionEnd`. Further on, the code that trims trailing white space from the selection's end writes `m_selectionEnd` and returns in two places: once when the end equals the input's size, and once after the backward loop.

The guards on the comment fields have no effect. `SourceComment` initialises both markers to -1, and the two functions report an edge they do not place in the comment as -1 as well. Skipping the assignment therefore leaves the same value that the assignment would store. If the selection starts 4 characters into a comment, the present code puts 4 in `start`, passes the check and stores 4; a direct assignment also stores 4. If the start lies past the comment, the result is -1, the check fails and the field keeps its -1; a direct assignment writes -1 over -1. I assign directly and add a short comment about the shared value, because that equality is what makes the missing check correct. The order of the calls does not matter, since each function marks only its own edge as passed, but start still comes before end, in separate statements.

For the selection's end, the cause of the repetition is that the end-of-input case is written as an early exit, although it differs from the general case only in skipping the loop. I turn the condition round so that it encloses the loop, and both cases then reach one assignment and one return. The four-way character test with its `break` becomes a small local lambda, `isBlank`, which lets the loop condition say directly when the end moves back. `isTrimmableWhitespace` also exists, but it covers Unicode spaces, so using it here could move the end over characters that stop it today. I keep exactly space, tab, line feed and carriage return.

Take a selection with start 10 and length 5, a space at 13, a line feed at 14 and more text after that. The end begins at 15, and both forms step back over 14 and 13 and stop at 13, provided the character at 12 is not blank. If the input is exactly 15 characters long, the present code stores 15 and returns at once; the new code skips the loop and stores 15 at the shared assignment. A selection of only blanks stops at its start in both forms, because `end > m_request.selectionStart` is still tested before any character is read. I also keep the comparison as inequality with the input's size rather than a less-than test, so no other value of `end` is treated differently.

No caller has to change. Tests should pin down a selection edge inside a comment, a selection that misses the comment, trailing blanks before more code, trailing blanks that reach the end of the input, and a selection made only of blanks. Each should give the same positions before and after this work.

@@ -365,14 +365,10 @@
         const int length = int(comment.text.size());
         // The selection is checked against the trimmed text's length. Each edge is reported only
         // once for the whole walk.
-        const int start = selectionStartWithin(c.offset, length);
-        if (start >= 0) {
-            comment.selectionStart = start;
-        }
-        const int end = selectionEndWithin(c.offset, length);
-        if (end >= 0) {
-            comment.selectionEnd = end;
-        }
+        // An edge outside this comment comes back as -1, which is also what the fields hold for
+        // "no edge here".
+        comment.selectionStart = selectionStartWithin(c.offset, length);
+        comment.selectionEnd = selectionEndWithin(c.offset, length);
         if (!blankLinesAmong) {
             comment.linesBefore = std::min(comment.linesBefore, 1);
         }
@@ -494,16 +490,13 @@
     // A selection that reaches the end of the input keeps its end; any other end moves back over
     // spaces, tabs and line breaks, but never past the start. For example, start 10 with length 5
     // over " \n" at 13–14 gives 13.
-    if (end == int(text.size())) {
-        m_selectionEnd = end;
-        return end;
-    }
-    while (end > m_request.selectionStart) {
-        const QChar c = text[end - 1];
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') {
-            break;
-        }
-        --end;
+    if (end != int(text.size())) {
+        const auto isBlank = [](QChar c) {
+            return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+        };
+        while (end > m_request.selectionStart && isBlank(text[end - 1])) {
+            --end;
+        }
     }
     m_selectionEnd = end;
     return end;
